Skipping the opening video does not fully deliver what the scene promises. The press area takes its size from the window alone, although the scene is laid out in the game's logical area. In a window smaller than that area, presses towards the right and bottom edges can miss. A skip also stops the picture at once while the title music plays on at full volume until the scene change. Please make the press area at least as large as the logical area, and let the title music start fading as soon as a skip is accepted. A video that plays to its end should sound as it does today.

The scene treats a skip as a press anywhere, and the comment above the sizing code says exactly that. What `init()` does is narrower. It finds the child `skip_link`, sets its width to `CG::deviceWidth` and its height to `CG::deviceHeight`, and wraps it in a `CLink`. Those two values describe the window. The clip, however, is a child of the scene clip, and the black plate laid on that same scene clip covers the logical area, which is `CG::stageWidth` by `CG::stageHeight`. So the hotspot is measured in one unit and used in another.

This does no harm while the window is at least as large as the logical area, because the hotspot is then only larger than it needs to be. It goes wrong when the window is smaller. Take a logical area of 1024 by 768 and a window of 800 by 600. The present lines make the hotspot 800 by 600 in scene coordinates. If its top left corner sits at the scene's origin, a press that lands at scene position (900, 300) falls outside it and does nothing. With the larger of the two sizes on each axis the hotspot is 1024 by 768, and the same press skips.

I could simply swap the device size for the logical size, since the plate gets by with that. But the present code deliberately reaches as far as the window, and in a window larger than the logical area there may be margins around the scene where a press works today. Taking `std::max` per axis keeps that reach and only adds to it. For a window of 1920 by 1080 the result is still 1920 by 1080. For 1280 by 720 the width stays 1280 and the height grows from 720 to 768, which is the axis that falls short.

I leave the position of `skip_link` alone. The present code does not set it either, and the clip is probably placed at the scene's corner in the artwork. That still has to be checked against the asset, because a hotspot starting elsewhere would leave a strip uncovered whatever its size. Moving the clip blindly to zero could make things worse if its registration point is not its top left corner.

The second half of the problem is the sound. `init()` starts `title` in the group `current_scene`, and the comment there says that it ends with the scene. On a skip, `onSkipClick()` stops the video and calls `onIntroPlayed()`, and neither the stop nor anything else in that function touches the music. The scene manager drops the group `current_scene` at each scene change, and a scene change already running is allowed to finish first. So after a press the picture is gone while the music carries on at full volume until the next change takes the old scene down, and only then does the fade begin.

The sound manager already offers what I want in `removeGroup()`, which unregisters the sounds of a group at once and fades them out over three seconds. Calling it for `current_scene` right after the video stops moves the start of that fade to the press. `stopSound()` would cut the music off abruptly. Fading the `CSound` directly would leave it registered, so the scene change would start a second fade on the same sound. With `removeGroup()` the title is no longer in the registry when the change comes, so it is not faded twice. Other sounds in the group fade too, which is acceptable because they belong to a scene that is being left anyway.

The fade belongs in `onSkipClick()` and not in `onIntroPlayed()`. The latter also runs when the video ends by itself and when there is no player at all, and in those cases the music should end as it does now. The guard on `m_bFinished` and `destroyed()` comes before the new call, so a second press or a press after the natural end does not touch the sounds. I start the fade before calling `onIntroPlayed()`, so the music is already on its way out when the next location is requested.

Since the music is now handled in two places, its id, path and group should be written once, next to each other, so that the group being faded cannot drift from the group being played. Stopping the video is also needed twice, in `destructor()` and in `onSkipClick()`, with the same check for a missing player, so a small file-local function serves both. The destructor keeps its condition on `m_bFinished`: a video that has ended or been skipped is not stopped again.

Building the hotspot becomes a file-local function as well, which leaves `init()` reading as a sequence of steps. It returns null when there is no scene clip or no `skip_link`, so `m_pSkipClip` stays empty in those cases, as it does today. The callback is still the weak one made with `weakCall`, so a scene that has gone gets no call. None of this needs a new member, and the methods callable by name stay as they are.

A test should set a logical size larger than the device size, run `init()` with a scene clip that has a `skip_link`, and check that the clip's width and height equal the logical size. A second case with a larger window should still give the window's size. For the sound, a test should check that `getSound("title")` finds the music before a skip and no longer finds it right after `onSkipClick()`. It should also check that `onIntroPlayed()` called directly leaves the title registered while no scene change has started.

@@ -13,6 +13,42 @@
 #include "swf/timeline/MovieClip2.h"
 #include "swf/utils/CSwfMemoryManager.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The music under the video.
+constexpr const char* TITLE_ID = "title";
+constexpr const char* TITLE_PATH = "Music/title.ogg";
+constexpr const char* TITLE_GROUP = "current_scene";
+
+// Plays once; ends with the scene at the latest, when the scene manager drops the group.
+void startTitleMusic() { corecode::sound::CSoundManager::playSound(TITLE_ID, 0, 1, 0, TITLE_PATH, TITLE_GROUP); }
+
+// Starts the fade now. The sounds leave the registry at once, so the scene change does not fade
+// them a second time.
+void fadeTitleMusic() { corecode::sound::CSoundManager::removeGroup(TITLE_GROUP); }
+
+void stopVideo() {
+    if (CG::nativeVideos) CG::nativeVideos->stop();
+}
+
+// The hotspot that skips the video; null when the scene has no clip for it.
+std::shared_ptr<CLink> makeSkipLink(const std::shared_ptr<swfnew::movieclip2::MovieClip2>& sceneClip,
+                                    CLink::ClickFunc onPress) {
+    if (!sceneClip) return nullptr;
+    const auto clip = CFunctionsb::getChildAsMovieClip(sceneClip.get(), "skip_link");
+    if (!clip) return nullptr;
+    // A press anywhere skips. The scene is laid out in the logical area, which may be larger than
+    // the window; a larger window may show margins around it. The hotspot is big enough for both.
+    clip->set_width(std::max(CG::stageWidth, CG::deviceWidth));
+    clip->set_height(std::max(CG::stageHeight, CG::deviceHeight));
+    return corecode::create<CLink>(clip, std::move(onPress));
+}
+
+} // namespace
+
 CORECODE_METHODS(CIntroVideo_scene, CBaseLocation, {"sceneSwitch", corecode::method(&CIntroVideo_scene::sceneSwitch)},
                  {"onIntroPlayed", corecode::method(&CIntroVideo_scene::onIntroPlayed)},
                  {"onSkipClick", corecode::method(&CIntroVideo_scene::onSkipClick)})
@@ -21,22 +57,14 @@
 
 void CIntroVideo_scene::init() {
     CBaseLocation::init();
-    // Ends with the scene.
-    corecode::sound::CSoundManager::playSound("title", 0, 1, 0, "Music/title.ogg", "current_scene");
+    startTitleMusic();
     m_bBannerShown = false;
     // Every decoded image goes before the video.
     swfnew::utils::CSwfMemoryManager::freeMemory(0);
 
     const auto self = this->self<CIntroVideo_scene>();
-    if (m_pSceneClip) {
-        if (auto clip = CFunctionsb::getChildAsMovieClip(m_pSceneClip.get(), "skip_link")) {
-            // A press anywhere skips.
-            clip->set_width(CG::deviceWidth);
-            clip->set_height(CG::deviceHeight);
-            m_pSkipClip =
-                corecode::create<CLink>(clip, framework::videoscene::weakCall(self, &CIntroVideo_scene::onSkipClick));
-        }
-    }
+    m_pSkipClip =
+        makeSkipLink(m_pSceneClip, framework::videoscene::weakCall(self, &CIntroVideo_scene::onSkipClick));
     framework::videoscene::addBlackPlate(m_pSceneClip);
 
     if (!CG::nativeVideos) {
@@ -54,7 +82,7 @@
 void CIntroVideo_scene::destructor() {
     if (destroyed()) return;
     // Left some other way while the video still plays: it must not cover the next scene.
-    if (!m_bFinished && CG::nativeVideos) CG::nativeVideos->stop();
+    if (!m_bFinished) stopVideo();
     CFunctions::destroyMembers(m_pSkipClip);
     CBaseLocation::destructor();
 }
@@ -70,7 +98,9 @@
 void CIntroVideo_scene::onSkipClick() {
     if (m_bFinished || destroyed()) return;
     flash::utils::trace("CIntroVideo_scene : onSkipClick : ********************* ");
-    if (CG::nativeVideos) CG::nativeVideos->stop();
+    stopVideo();
+    // The music goes with the picture instead of playing on until the scene change.
+    fadeTitleMusic();
     onIntroPlayed();
 }
 
